The container name tests always hand ContainerNameFrom the set from BlacklistedIds, so they would still pass if the function ignored its blacklist argument and used a fixed set. Nor do they show that the HOSTNAME and docker rules ignore the blacklist.

Please cover the argument itself: ids on a caller's own list are refused whatever their case, unlisted ids such as localhost are then accepted, and HOSTNAME and docker results do not change. Also check each usable entry of the built-in set, not just this host's own name. A failure should say which blacklist was in use.

ContainerNameFrom takes three inputs: the environ block, the cgroup text and a blacklist. The header describes the set from BlacklistedIds as names never accepted as an lxc id, and the function receives a set as a parameter instead of fetching it. The tests vary the first two inputs widely, but Check always passes ps::BlacklistedIds() as the third. The test of the host's own name, which calls ContainerNameFrom directly, passes the same set.

The consequence is a blind spot. If ContainerNameFrom called BlacklistedIds() itself and ignored its parameter, the comparisons in Check would give the same results as now. The parameter exists so that a caller can decide which ids are refused, and that is exactly the property that has no test. A second gap follows from it: a HOSTNAME or docker rule that wrongly consulted the blacklist would also go unnoticed, because the ids in those tables are most unlikely to be in the built-in set.

The smallest way to open this up is to let Check take the blacklist as a second parameter, with ps::BlacklistedIds() as the default. The existing calls then keep their meaning without being touched. The alternative is a further member in Case, next to environ and cgroup. I prefer the parameter because a blacklist applies naturally to a whole table: I want to run the same rows under two sets, which a per-row member would turn into duplicated rows.

Once Check can run under more than one set, the row label alone no longer identifies a failure. The same label can fail under one blacklist and pass under the other. I therefore append the entries of the set to the message through testing::PrintToString, which GoogleTest already provides for standard containers. The sets are small, so the output stays readable.

For the HOSTNAME and docker tables I want a set that would do damage if either rule looked at it. It holds 0123456789ab and abcdef012345, which are the twelve-digit names those rows produce, and the full docker id in lower case. Each row runs once with the default set and once with this one, and the expected string is the same both times. The error rows are worth repeating too, since their texts must not depend on the blacklist either.

The heart of the work is a new table run under a list of its own, {"c1", "web-02"}. Take the cgroup text "4:devices:/lxc/c1/system.slice/\n" with an empty environ block. Today Check can only submit it with the built-in set, where the expected result is "name: LX=c1" unless the host itself happens to be called c1. Under the new list the expected result is "error: environ.HOSTNAME not found ; /docker/ not found; lxc invalid id: c1 suffix: c1/system.slice/".

The opposite direction matters just as much. The id LocalHost is refused today, with the text "lxc invalid id: LocalHost suffix: LocalHost/system.slice/". Under {"c1", "web-02"} it is not listed, so I expect "name: LX=LocalHost", with the case kept. This row is the one that fails if the function consults a fixed set in addition to its argument, something the refusal of c1 alone would not reveal. A call with an empty set, which must accept c1, completes the picture.

Matching has edges of its own. WEB-02 must be refused by the entry web-02, because the comparison ignores the case of the id. The id c10 is longer than the entry c1, and web-0 is shorter than web-02, so both must be accepted; a prefix comparison in either direction would fail one of them. For the built-in set, localhost-c1 plays the same part in the existing lxc table. I leave out list entries written in upper case, because the header promises lower case for the host's own name and nothing I know of says how an upper-case entry should behave.

Blanks around the id need one row as well. For " c1 " I expect the error to give the id as c1 and the suffix with its blanks, " c1 /system.slice/". The row for a blank id follows the same convention: the id is printed trimmed and the suffix as it was read. That the trimmed form is also what gets compared with the blacklist is probably so, but I should confirm it in the implementation.

Precedence must hold even when the lxc id is listed. A valid HOSTNAME entry still gives HN=0123456789ab, and so does a valid docker line that follows the lxc line. I also want one row in which all three rules fail for reasons of their own: a HOSTNAME of bad, a docker id of 63 digits and the listed id c1. It pins the joined text with a blacklist refusal as its last part, whereas the other refusals come after two plain "not found" reasons.

The test of the host's own name covers one entry of the built-in set by refusal and ip6-allrouters only by membership. Membership does not show that the id is actually refused. I add a loop over BlacklistedIds() that submits each entry in upper case and expects the refusal text. This also catches an entry stored in mixed case, which a comparison against a lower-cased id could never match. It adds no assumption about which names the set holds.

Two kinds of entry have to be left out of that loop. The header says that the set contains the empty string, which cannot form a usable lxc path here, and a host name might contain one of the characters @, =, :, a comma or a slash. The own-name test already skips on precisely these conditions, because such a name is rejected for its form. I give that condition a name and use it in both places, so that the two tests cannot drift apart. The own-name test still skips, while the loop moves on to the next entry.

The own-name test can become shorter along the way. Its two case-conversion loops turn into small helpers that the docker set and the new loop also need, and its final comparison goes through Check. This is slightly stricter than today: the comparison of r.err.text() becomes one on the string from Show, which distinguishes a name from an error explicitly. Both contains checks stay as they are, and so does the skip message.

The remaining points are small. The file calls std::tolower and std::toupper, and it will now spell out std::set and std::less, so I include the matching standard headers directly. The comment at the top says that the blacklist from BlacklistedIds is passed in, which is no longer the whole truth, so it needs new wording. Nothing in the program's own interface changes: all expected values come from the documented rules and from message texts that the tests already pin.

@@ -2,13 +2,19 @@
  * Checks ContainerNameFrom, which names the container of a process from its environ block and its
  * cgroup text; either may be absent when unreadable. It tries a 12-hex-digit HOSTNAME entry first
  * ("HN=" plus the digits in lower case), then a 64-digit /docker/ id, then an /lxc/ id ("LX=" plus
- * the id). When all three fail, their reasons are joined with "; ". The blacklist from
- * BlacklistedIds is passed in to reject certain lxc ids.
+ * the id). When all three fail, their reasons are joined with "; ". The blacklist passed in rejects
+ * certain lxc ids and has no say in the other two rules. Most cases pass the one from
+ * BlacklistedIds, some pass a list of their own.
  */
 #include "agents/sys/ps/container.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace ps = rza::agents::sys::ps;
 
@@ -17,12 +23,42 @@
 // 64 hex digits in mixed case; the name uses the first twelve in lower case, giving
 // "HN=0123456789ab".
 const std::string kDockerId = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef";
+
+using Blacklist = std::set<std::string, std::less<>>;
+
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+std::string Upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Lists the ids of the HOSTNAME and docker cases, which must be accepted all the same: only the lxc
+// rule may consult the blacklist.
+const Blacklist kDockerNames = {"0123456789ab", "abcdef012345", Lower(kDockerId)};
 
 // Builds an environ block in which each entry ends with a NUL byte.
 std::string Env(std::initializer_list<std::string> entries) {
   std::string out;
   for (const auto& e : entries) out += e + '\0';
   return out;
+}
+
+// Builds a cgroup line that places the process in the lxc container `id`.
+std::string LxcLine(const std::string& id) { return "4:devices:/lxc/" + id + "/system.slice/\n"; }
+
+// The error expected for LxcLine(id) and an empty environ block when `id` is refused.
+std::string Refused(const std::string& id) {
+  return "environ.HOSTNAME not found ; /docker/ not found; lxc invalid id: " + id +
+         " suffix: " + id + "/system.slice/";
+}
+
+// False for an id that would be rejected for its form rather than by the blacklist.
+bool UsableAsLxcId(const std::string& id) {
+  return !id.empty() && id.find_first_of("@=:,/") == std::string::npos;
 }
 
 // An absent environ or cgroup stands for a file that could not be read; an empty err means a name
@@ -38,10 +74,10 @@
   return r.err ? "error: " + r.err.text() : "name: " + r.value;
 }
 
-void Check(const Case& c) {
-  auto r = ps::ContainerNameFrom(c.environ, c.cgroup, ps::BlacklistedIds());
+void Check(const Case& c, const Blacklist& blacklist = ps::BlacklistedIds()) {
+  auto r = ps::ContainerNameFrom(c.environ, c.cgroup, blacklist);
   std::string want = c.err.empty() ? "name: " + c.name : "error: " + c.err;
-  EXPECT_EQ(Show(r), want) << c.what;
+  EXPECT_EQ(Show(r), want) << c.what << ", blacklist " << testing::PrintToString(blacklist);
 }
 
 TEST(ContainerName, FromTheHostnameEntry) {
@@ -68,7 +104,10 @@
        "environ.HOSTNAME not found ; cgroup not found"},
       {"nothing readable", std::nullopt, std::nullopt, "", "environ not found; cgroup not found"},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) {
+    Check(c);
+    Check(c, kDockerNames);
+  }
 }
 
 TEST(ContainerName, FromTheDockerCgroup) {
@@ -94,7 +133,10 @@
       {"no line feed", env, "4:devices:/docker/" + kDockerId, "",
        nf + "docker parse EOL; /lxc/ not found"},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) {
+    Check(c);
+    Check(c, kDockerNames);
+  }
 }
 
 TEST(ContainerName, FromTheLxcCgroup) {
@@ -113,6 +155,7 @@
        nf + "lxc invalid suffix: c1/init.scope"},
       {"localhost in any case", env, "4:devices:/lxc/LocalHost/system.slice/\n", "",
        nf + "lxc invalid id: LocalHost suffix: LocalHost/system.slice/"},
+      {"localhost as a part", env, LxcLine("localhost-c1"), "LX=localhost-c1", ""},
       {"a comma", env, "4:devices:/lxc/a,b/system.slice/\n", "",
        nf + "lxc invalid id: a,b suffix: a,b/system.slice/"},
       {"an at sign", env, "4:devices:/lxc/a@b/system.slice/\n", "",
@@ -127,24 +170,48 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(ContainerName, TheBlacklistPassedInDecidesOnLxcIds) {
+  const auto env = Env({});
+  const std::string short_id = kDockerId.substr(1);
+  Case cases[] = {
+      {"listed", env, LxcLine("c1"), "", Refused("c1")},
+      {"listed, in upper case", env, LxcLine("WEB-02"), "", Refused("WEB-02")},
+      {"listed, blanks around", env, LxcLine(" c1 "), "",
+       "environ.HOSTNAME not found ; /docker/ not found; "
+       "lxc invalid id: c1 suffix:  c1 /system.slice/"},
+      {"longer than an entry", env, LxcLine("c10"), "LX=c10", ""},
+      {"shorter than an entry", env, LxcLine("web-0"), "LX=web-0", ""},
+      {"localhost not listed", env, LxcLine("LocalHost"), "LX=LocalHost", ""},
+      {"hostname wins", Env({"HOSTNAME=0123456789ab"}), LxcLine("c1"), "HN=0123456789ab", ""},
+      {"docker wins", env, LxcLine("c1") + "5:devices:/docker/" + kDockerId + "\n",
+       "HN=0123456789ab", ""},
+      {"each rule fails in its own way", Env({"HOSTNAME=bad"}),
+       "3:devices:/docker/" + short_id + "\n" + LxcLine("c1"), "",
+       "invalid environ.HOSTNAME bad; docker id expected len 64: " + short_id +
+           "; lxc invalid id: c1 suffix: c1/system.slice/"},
+  };
+  for (const Case& c : cases) Check(c, Blacklist{"c1", "web-02"});
+  Check({"nothing listed", env, LxcLine("c1"), "LX=c1", ""}, Blacklist{});
+}
+
 TEST(ContainerName, OwnHostNameIsNeverAnLxcId) {
   char host[256] = {};
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-  std::string lower = host, upper = host;
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string lower = Lower(host), upper = Upper(host);
   // The blacklist holds the host's own name in lower case, so the comparison must ignore case for
   // the upper-case name to be refused.
   EXPECT_TRUE(ps::BlacklistedIds().contains(lower));
   EXPECT_TRUE(ps::BlacklistedIds().contains("ip6-allrouters"));
-  // A host name containing one of these characters would be rejected for its form rather than by
-  // the blacklist.
-  if (upper.empty() || upper.find_first_of("@=:,/") != std::string::npos)
-    GTEST_SKIP() << "host name unusable as an lxc id";
-  auto r = ps::ContainerNameFrom(Env({}), "4:devices:/lxc/" + upper + "/system.slice/\n",
-                                 ps::BlacklistedIds());
-  EXPECT_EQ(r.err.text(), "environ.HOSTNAME not found ; /docker/ not found; lxc invalid id: " +
-                              upper + " suffix: " + upper + "/system.slice/");
+  if (!UsableAsLxcId(upper)) GTEST_SKIP() << "host name unusable as an lxc id";
+  Check({"own host name in upper case", Env({}), LxcLine(upper), "", Refused(upper)});
+}
+
+TEST(ContainerName, BuiltInBlacklistEntriesAreRefusedInUpperCase) {
+  for (const std::string& id : ps::BlacklistedIds()) {
+    if (!UsableAsLxcId(id)) continue;
+    const std::string upper = Upper(id);
+    Check({id.c_str(), Env({}), LxcLine(upper), "", Refused(upper)});
+  }
 }
 
 }  // namespace
